GlyphCache mishandles very large glyphs. Scales above 65.535 all get the same cache key, so a glyph at scale 100 can be drawn with the picture made for scale 70. A glyph whose square alone needs more bytes than the budget is still stored, at the expense of the images already there. Such glyphs should be drawn at their own size without entering the cache or displacing anything in it, whether copies are drawn at once or put off. Only the part reaching the canvas should be painted. An infinite scale should draw nothing.

The cache key stores the scale as a quint16 in thousandths. In draw, m_lastScaleMilli is std::lround(scale * 1000) clamped to the range 1 to 65535, so every scale from 65.535 upwards ends at the same value. The image itself is painted at the true scale, which means the key stops telling images apart while the images still differ. Whichever large scale asks first determines what the later ones get.

A concrete case: a narrowbody at scale 70 gives 70000, which clamps to 65535. The same aircraft at scale 100 gives 100000, which also clamps to 65535. With equal heading bucket, ratio and colours the two keys are equal, so the second call is given the first image and the glyph comes out at 70 percent of its proper size. With the new lines both scales exceed maxKeyScale, so neither builds a key and each is painted at its own scale.

The second problem is the byte budget. After painting, image adds the new image's size to m_bytes, calls evict when the sum exceeds m_budget, and then inserts the image in any case. If that one image is larger than the budget, no amount of eviction makes room for it. Evict probably drops every older image before giving up, and the insertion still leaves the cache over its budget. Every other glyph then has to be rendered again on its next use.

Both cases have the same answer: a picture the cache cannot hold properly should not go into it. The decision belongs in draw, before the key is built, because image returns a reference to a stored Entry and has no good place to keep a temporary one. I make the decision for each picture separately, in a small lambda that serves both the airframe and the blades. A helicopter's airframe and rotor have different extents, so one may fit the budget when the other does not.

The obvious alternative for the scale is a wider field in the key. The shape word is already full, with the silhouette and rotor bits, the bucket, the scale and the ratio packed into 64 bits. A wider key would also do nothing about the budget, and it would encourage keeping enormous images. Another option is to paint an oversize glyph directly with the caller's painter. That breaks the order when copies are put off, because the glyph would land underneath copies that were added before it but are drawn later.

So the oversize path paints into a temporary image and copies that. When the list is active it calls ScopeBlitList::add, which holds a shared copy, and not addStable, which keeps only an address and would be left pointing at a local variable. Without an active list it uses drawImage. The copy takes its place in the drawing order either way.

The temporary image must not be as large as the glyph, since the size is exactly what is out of bounds here. I intersect the glyph's square with the canvas and allocate only the common part. For a canvas of 800 by 600 at ratio 1 and a square of side 3000 with its corner at (-1000, -1200), the image is 800 by 600, and the glyph's origin is translated to (500, 300) in it. If the square misses the canvas, the function returns an empty rectangle and paints nothing.

The canvas size needs some care. QPaintDevice::width gives device pixels for a QImage but points for a widget. Multiplying by the larger of dpr and 1 covers both. For an image at ratio 2 the rectangle is larger than necessary, which costs some painting outside the canvas but never cuts the glyph. With put-off copies I take the painter's device to have the same size as the list's target. That is probably how the scope canvas calls it, but it still has to be checked.

The size test compares the full square, side * side * 4 bytes, with the budget. With a budget of 10,000 bytes, a side of 50 takes exactly 10,000 and is still cached, while a side of 60 takes 14,400 and is drawn directly. The image that would be stored is trimmed to its painted bounds, so a few glyphs near the limit that would fit after trimming are now drawn directly. I accept that, because the trimmed size is known only after painting. In return, no stored image can be larger than the budget by itself.

The test runs for every aircraft in every frame, so it has to be cheap. The extent is currently worked out when an image is painted, and AircraftSilhouettes::extentRadius may do real work such as measuring a path. Its only argument is the silhouette, so I compute the nine radii once into a static array indexed by the enum value. What remains on each draw is a lookup, a few multiplications and one std::ceil.

The painting itself moves into paintGlyph, which both paths share, so the cached and the direct picture cannot drift apart. It applies the same transforms in the same order: scale then drawRotor for the blades, rotate then scale then drawPlaced for the airframe. It keeps the 2 degree buckets for direct glyphs too, so a glyph does not turn slightly when it crosses the size limit. For glyphs that are still cached, the side follows the same formula and the translation is unchanged, so their pixels should be identical.

Non-finite input needs one more condition. An infinite scale passes the present check, since it is greater than zero, and the side is then computed by converting an infinite double to int, which is undefined. I return an empty rectangle for it, the same answer a non-positive scale gets. I also limit the scale to maxKeyScale before std::lround, so a huge finite value cannot overflow long there.

There is a cost. An oversize glyph is painted again each time it is drawn, and its stamp is a new cache key each time, so a comparison of copies between frames will treat it as changed. One very large glyph drawn alone and repeatedly was served from the cache before and is not now. That seems a fair price for keeping the other images and the budget intact. The rectangle returned is still the whole square, as blit returns it, so callers that note the area get the same kind of value.

Tests should draw the same silhouette at scale 70 and then at 100 through one cache and compare the second picture with that of a fresh cache. Another should fill a cache with small glyphs, draw one whose square exceeds the budget, and check that imageCount and bytesUsed have not moved. I would repeat the oversize draw through an active ScopeBlitList, with an ordinary glyph added before and after it, and compare with drawing at once. A helicopter, a square partly off the canvas and one wholly off it complete the set.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,97 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The largest scale a key can name: it has 16 bits for the thousandths.
+constexpr double maxKeyScale = 65.535;
+
+constexpr double bytesPerPixel = 4; // ARGB32
+
+// Radius in glyph units that holds the airframe around the glyph's origin, or
+// the blades and hub around the mast, at any angle. Asked for on every draw,
+// so the airframes' radii are worked out once.
+double extentOf(AircraftSilhouette silhouette, bool rotor)
+{
+    static const auto airframes = [] {
+        std::array<double, AircraftSilhouette::allCases.size()> radii{};
+        for (const AircraftSilhouette each : AircraftSilhouette::allCases)
+            radii[size_t(AircraftSilhouette::Value(each))] =
+                AircraftSilhouettes::extentRadius(each);
+        return radii;
+    }();
+    static const double blades = std::hypot(9.3, 0.62) + 0.8;
+    return rotor ? blades : airframes[size_t(AircraftSilhouette::Value(silhouette))];
+}
+
+// Side of the square a glyph is drawn in: even in device pixels, glyph origin
+// on the centre; one pixel spare for antialiasing. A double, as the side of a
+// glyph too large to keep may not fit an int.
+double squareSide(AircraftSilhouette silhouette, bool rotor, double scale, double dpr)
+{
+    return 2 * std::ceil(extentOf(silhouette, rotor) * scale * dpr + 1.0);
+}
+
+// Paints the airframe, or the blades and hub, around the painter's origin.
+void paintGlyph(QPainter &painter, AircraftSilhouette silhouette, bool rotor, quint16 angleBucket,
+                double scale, const QColor &fill, const QColor &stroke)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (rotor) {
+        painter.scale(scale, scale);
+        AircraftSilhouettes::drawRotor(
+            painter, angleBucket * GlyphCache::rotorStepDeg * GeoMath::radiansPerDegree, fill,
+            stroke);
+    } else {
+        painter.rotate(angleBucket * GlyphCache::headingStepDeg);
+        painter.scale(scale, scale);
+        AircraftSilhouettes::drawPlaced(painter, silhouette, 0, fill, stroke,
+                                        AircraftSilhouettes::Part::airframe);
+    }
+}
+
+// Draws a glyph too large to keep: only the part of its square that reaches
+// the canvas is painted, into an image of its own that goes after the copy.
+// Returns the whole square, as GlyphCache::blit does; empty when no part of it
+// reaches the canvas.
+QRectF drawOversize(QPainter &painter, const GlyphCache::Placement &placement,
+                    AircraftSilhouette silhouette, bool rotor, quint16 angleBucket, QPointF center,
+                    double side, double scale, const QColor &fill, const QColor &stroke,
+                    ScopeBlitList *defer)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return {};
+    const double dpr = placement.dpr;
+    const QPointF offset = placement.offset;
+    const double left = std::round((center.x() + offset.x()) * dpr - side / 2);
+    const double top = std::round((center.y() + offset.y()) * dpr - side / 2);
+    // An image gives its size in device pixels, a widget in points: this
+    // covers either.
+    const double reach = std::max(dpr, 1.0);
+    const QRectF canvas(0, 0, std::ceil(device->width() * reach),
+                        std::ceil(device->height() * reach));
+    const QRectF visible = QRectF(left, top, side, side).intersected(canvas);
+    if (visible.isEmpty())
+        return {};
+    QImage image(int(visible.width()), int(visible.height()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(dpr);
+    {
+        QPainter glyph(&image);
+        glyph.translate((left + side / 2 - visible.x()) / dpr,
+                        (top + side / 2 - visible.y()) / dpr);
+        paintGlyph(glyph, silhouette, rotor, angleBucket, scale, fill, stroke);
+    }
+    const QPointF at(visible.x() / dpr - offset.x(), visible.y() / dpr - offset.y());
+    if (defer && defer->isActive())
+        defer->add(at, image, quint64(image.cacheKey())); // shared: the image goes now
+    else
+        painter.drawImage(at, image);
+    return QRectF(QPointF(left / dpr - offset.x(), top / dpr - offset.y()),
+                  QSizeF(side / dpr, side / dpr));
+}
+
 } // namespace
 
 GlyphCache::Placement GlyphCache::Placement::of(const QPainter &painter, double dpr)
@@ -126,27 +218,14 @@
 
     const bool rotor = (key.shape >> 8 & 0xff) != 0;
     const quint16 angleBucket = quint16(key.shape >> 16);
-    const double extent =
-        rotor ? std::hypot(9.3, 0.62) + 0.8 : AircraftSilhouettes::extentRadius(silhouette);
-    // Even side in device pixels, glyph origin on the centre; one pixel spare for antialiasing.
-    const int side = 2 * int(std::ceil(extent * scale * dpr + 1.0));
+    const int side = int(squareSide(silhouette, rotor, scale, dpr));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(side / (2.0 * dpr), side / (2.0 * dpr));
-        if (rotor) {
-            painter.scale(scale, scale);
-            AircraftSilhouettes::drawRotor(
-                painter, angleBucket * rotorStepDeg * GeoMath::radiansPerDegree, fill, stroke);
-        } else {
-            painter.rotate(angleBucket * headingStepDeg);
-            painter.scale(scale, scale);
-            AircraftSilhouettes::drawPlaced(painter, silhouette, 0, fill, stroke,
-                                            AircraftSilhouettes::Part::airframe);
-        }
+        paintGlyph(painter, silhouette, rotor, angleBucket, scale, fill, stroke);
     }
     // Copying a wholly transparent pixel over another leaves it as it was:
     // the rows and columns around the glyph are left out of the image.
@@ -157,6 +236,7 @@
     if (m_bytes > m_budget) {
         if (defer)
             defer->hold(); // the copies put off may point at images about to be dropped
+        // No image is larger than the budget (draw): at worst this one is kept alone.
         evict();
     }
     return insert(key, std::move(image), side, painted.isEmpty() ? QPoint() : painted.topLeft());
@@ -273,12 +353,15 @@
                         double rotorPhase, double scale, const QColor &fillColor,
                         const QColor &strokeColor, ScopeBlitList *defer)
 {
-    if (!std::isfinite(center.x()) || !std::isfinite(center.y()) || !(scale > 0))
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()) || !std::isfinite(scale) ||
+        !(scale > 0))
         return {};
     const double dpr = placement.dpr;
     if (scale != m_lastScale) {
         m_lastScale = scale;
-        m_lastScaleMilli = quint16(std::clamp(std::lround(scale * 1000), 1L, 65535L));
+        // Of a scale above the largest no key is made (drawPart).
+        m_lastScaleMilli =
+            quint16(std::clamp(std::lround(std::min(scale, maxKeyScale) * 1000), 1L, 65535L));
     }
     if (dpr != m_lastDpr) {
         m_lastDpr = dpr;
@@ -286,11 +369,20 @@
     }
     const QRgb fill = fillColor.rgba();
     const QRgb stroke = strokeColor.rgba();
-    const Key key = keyOf(silhouette, false, bucketOf(headingDeg, 360, headingStepDeg),
-                          m_lastScaleMilli, m_lastDprCenti, fill, stroke);
-    const QRectF airframe =
-        blit(painter, image(key, silhouette, scale, dpr, fillColor, strokeColor, defer), center,
-             placement, defer);
+    const auto drawPart = [&](bool rotor, quint16 angleBucket, QPointF at) {
+        // A glyph no key can name, or whose square alone is over the budget,
+        // is drawn without being kept: it would be taken for one of another
+        // scale, or drive out every other image.
+        const double side = squareSide(silhouette, rotor, scale, dpr);
+        if (scale > maxKeyScale || side * side * bytesPerPixel > double(m_budget))
+            return drawOversize(painter, placement, silhouette, rotor, angleBucket, at, side, scale,
+                                fillColor, strokeColor, defer);
+        const Key key = keyOf(silhouette, rotor, angleBucket, m_lastScaleMilli, m_lastDprCenti,
+                              fill, stroke);
+        return blit(painter, image(key, silhouette, scale, dpr, fillColor, strokeColor, defer), at,
+                    placement, defer);
+    };
+    const QRectF airframe = drawPart(false, bucketOf(headingDeg, 360, headingStepDeg), center);
 
     if (silhouette != AircraftSilhouette::helicopter)
         return airframe;
@@ -300,12 +392,7 @@
     const QPointF mast = AircraftSilhouettes::rotorMast * scale;
     const QPointF mastOnScreen(center.x() - mast.y() * std::sin(headingRad),
                                center.y() + mast.y() * std::cos(headingRad));
-    const Key rotorKey =
-        keyOf(silhouette, true,
-              bucketOf(headingDeg + folded(rotorPhase / GeoMath::radiansPerDegree, 360), 90,
-                       rotorStepDeg),
-              m_lastScaleMilli, m_lastDprCenti, fill, stroke);
-    return airframe.united(
-        blit(painter, image(rotorKey, silhouette, scale, dpr, fillColor, strokeColor, defer),
-             mastOnScreen, placement, defer));
-}
+    const quint16 rotorBucket = bucketOf(
+        headingDeg + folded(rotorPhase / GeoMath::radiansPerDegree, 360), 90, rotorStepDeg);
+    return airframe.united(drawPart(true, rotorBucket, mastOnScreen));
+}
